The User D page tests send whole sequence entries but check only a few fields of what comes back. After "Write" they look at a handful of camera values, a neighbouring entry is judged by its frame count, and an entry that was just read is judged by its next index. A field shown in the wrong control could slip through. Compare every field the model has, on the camera and on the page, after a write, a refused width and a change of entry number. Also cover what happens to edits when another entry is shown, and stepping the entry number down.

The traffic side of these tests is already thorough. `ExpectedWrite` builds one line for each field the model has, and the test compares all of those lines plus the queries that follow. What happens to the values afterwards is checked far more loosely. Once the lines have gone out, the tests pick single mnemonics such as `SQF6` or `SQPGR5` and leave the rest of the entry alone.

That leaves a real gap. The lines can be right while the answers land in the wrong controls. Suppose the page put the answer for `SQOX77` into the vertical offset field and the answer for `SQOY77` into the horizontal one. The queries would be identical, and the only value compared after the entry number loop is the next index against `SQNI77`, so the test would pass with both offsets swapped on the page.

The knowledge needed for a full comparison already exists, but it is locked inside `ExpectedWrite`. That function holds the table of mnemonics and controls, skips what the model lacks, and knows that the binning lists count from one while the LUT list stands for its bare index. It then turns everything straight into text lines, so no other check can use the values.

I therefore move the table to namespace level as `kEntryFields` and put the reading of the page into the base fixture. `ShownValue` gives one field's value with the same three rules as before, and `ShownEntry` collects all fields of the model as pairs of mnemonic and value. `ExpectedWrite` keeps its name and its result and becomes a loop over `ShownEntry`, so the rule for what the page means stands in one place.

The base fixture is the right home because the entry number test is a plain `TEST_F` on `UserDWindow`, while the write tests use the parameterised class derived from it. The fixture has to know its model in order to skip absent fields, so it keeps the constructor argument in `model_`. That member is declared ahead of `harness_`, which matches the order of the initialiser list.

For the camera side I add `CameraEntry`, which takes the same list of fields and replaces each value with what `CameraValue` returns for the mnemonic and the given entry number. `CameraValue` returns an optional, so the value type of the pairs is an optional too. A mnemonic the camera does not know then shows up as a mismatch instead of being dereferenced, and a failed comparison prints both complete entries.

Another way would be to parse the `SQF5=3` style lines again and ask the camera for each. That would serve the write test, but not the case where an entry has only been read, because no written lines exist there. Adding more single checks by hand would also work, but it would repeat the model distinction in each test, and a field added to the table later could easily be forgotten.

Take the monochrome write as an example. The page shows a width of 500 after the x2 choice, so the line is `SQW5=500`, and the new comparison expects the pair of `SQW` and 500 both in `CameraEntry(5)` and in `ShownEntry()` after the read-back. The other eleven fields get the same treatment. Entry 6 used to be judged by `SQF6` being 1 alone; now entries 4 and 6 are recorded before the click and must be equal in every field afterwards.

The refused width needs a little care, because the entry on the page before the click contains the typed 50. I take the whole entry at that point and then put `widthBefore` in place of the `SQW` value. The result must match the camera and the page. For `SQF` that means 7, as the existing check already says, and every field that was neither typed nor refused must also have come through unchanged.

A case with no check of its own is what becomes of edits when the user moves to another entry. The page reads an entry when its number changes, so unwritten edits should give way to the camera's values, and written ones should return. The new test goes from entry 5 to 6 and back twice with the same edits, once without "Write" and once with it. The first round must end with the entry as it was before, the second with the edited one.

I use entry 5 for that test on purpose. The write test already sends a full entry 5 on both models and expects no message box, so the same fields are known to be acceptable. An entry at the end of the range might carry a next index with its own limits, which would still have to be checked. The test also asserts that the edited entry differs from the original, since otherwise the first round would prove nothing.

In the entry number test, the loop gains one comparison of the shown entry with the camera's. For the typed 300 the page ends at entry 128, and all fields must now be those of entry 128, whereas before only the number and the queries were compared. The separate check of `SQNI77` stays, although the loop now covers it, because I do not want to drop any existing check.

The spin check only ever presses the first tool button, which takes the number from 77 to 78. `UpDownButton` holds an up and a down arrow, so pressing the second one should bring the number back to 77 and read entry 77 again. I expect exactly that, together with the full entry comparison after each step. I leave the behaviour at 1 and 128 alone, because nothing here says whether a step against the limit reads the entry again.

The order of the checks matters slightly. `CameraValue` probably reads the simulated camera directly and leaves no line in the traffic log, but I still take the recorded entries before `Mark` and compare the received lines before asking for camera values. That way the traffic checks do not depend on the assumption. The risk lies in the test code alone: `ExpectedWrite` must give the same lines as before, and the existing check for 12 lines and a first line of `SQF5=3` guards that.

@@ -10,6 +10,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ToolHarness.h"
 #include "app/qt/CCtrlToolDlg.h"
@@ -27,6 +33,21 @@
 constexpr const char* kMonochrome = "TX-7340M-NRLX";
 constexpr const char* kColour = "TX-7340C-NRLX";
 
+// The fields of a sequence entry in the order "Write" sends them: the mnemonic without the entry
+// number, and the control. Each of the two models has 12 of the 14.
+constexpr std::pair<const char*, int> kEntryFields[] = {
+    {"SQF", userD::kFrameCount},  {"SQNI", userD::kNextIndex},
+    {"SQHB", userD::kHBinning},   {"SQVB", userD::kVBinning},
+    {"SQW", userD::kWidth},       {"SQH", userD::kHeight},
+    {"SQOX", userD::kOffsetX},    {"SQOY", userD::kOffsetY},
+    {"SQGA", userD::kGain},       {"SQPE", userD::kExposureTime},
+    {"SQLUT", userD::kLutEnable}, {"SQBL", userD::kBlackLevel},
+    {"SQPGR", userD::kGainRed},   {"SQPGB", userD::kGainBlue},
+};
+
+// One entry's fields, each mnemonic with its value; no value where the camera knows none.
+using EntryValues = std::vector<std::pair<std::string, std::optional<std::int32_t>>>;
+
 // Delivers a focus-out event synchronously with sendEvent, the same event that tabbing away would
 // bring.
 void Leave(QLineEdit* field) {
@@ -58,7 +79,8 @@
   protected:
     // Starts the harness and marks at once, so each test's first ReceivedSinceMark excludes the
     // startup traffic; the default model is the monochrome one.
-    explicit UserDWindow(const char* model = kMonochrome) : harness_(Options(model)) {
+    explicit UserDWindow(const char* model = kMonochrome)
+        : model_(model), harness_(Options(model)) {
         harness_.Start();
         harness_.Mark();
     }
@@ -73,6 +95,40 @@
     QComboBox* List(int id) { return harness_.Control<QComboBox>(id); }
     std::string Text(int id) { return Field(id)->text().toStdString(); }
 
+    // The value the page shows in a field of the entry, as "Write" sends it.
+    int ShownValue(int id) {
+        // The two binning lists count from one, so x2 at index 1 stands for 2, while the LUT list
+        // stands for its bare index, so ON is 1; all other fields give the leading integer of
+        // their text.
+        if (id == userD::kHBinning || id == userD::kVBinning) {
+            return List(id)->currentIndex() + 1;
+        }
+        if (id == userD::kLutEnable) {
+            return List(id)->currentIndex();
+        }
+        return tx::LeadingInt(Text(id));
+    }
+    // The whole entry as the page shows it; fields that the model's entry lacks are skipped.
+    EntryValues ShownEntry() {
+        const Lines names = txtest::SequenceEntryFields(model_);
+        EntryValues shown;
+        for (const auto& [name, id] : kEntryFields) {
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                shown.emplace_back(name, ShownValue(id));
+            }
+        }
+        return shown;
+    }
+    // The same fields as the camera holds them for entry `entry`, whichever entry is shown.
+    EntryValues CameraEntry(int entry) {
+        EntryValues held = ShownEntry();
+        for (auto& [name, value] : held) {
+            value = harness_.CameraValue(name + std::to_string(entry));
+        }
+        return held;
+    }
+
+    const std::string model_;
     ToolHarness harness_;
 };
 
@@ -85,37 +141,11 @@
 
     // The line each field is written with, from what the page shows.
     Lines ExpectedWrite(int entry) {
-        const std::pair<const char*, int> fields[] = {
-            {"SQF", userD::kFrameCount},  {"SQNI", userD::kNextIndex},
-            {"SQHB", userD::kHBinning},   {"SQVB", userD::kVBinning},
-            {"SQW", userD::kWidth},       {"SQH", userD::kHeight},
-            {"SQOX", userD::kOffsetX},    {"SQOY", userD::kOffsetY},
-            {"SQGA", userD::kGain},       {"SQPE", userD::kExposureTime},
-            {"SQLUT", userD::kLutEnable}, {"SQBL", userD::kBlackLevel},
-            {"SQPGR", userD::kGainRed},   {"SQPGB", userD::kGainBlue},
-        };
-        // Fields that this model's entry lacks are skipped; for both models 12 of the 14 remain,
-        // as checked below.
-        const Lines names = txtest::SequenceEntryFields(GetParam());
         Lines lines;
-        for (const auto& [name, id] : fields) {
-            if (std::find(names.begin(), names.end(), name) == names.end()) {
-                continue;
-            }
-            int value = 0;
-            // The two binning lists are sent as index plus one, so x2 at index 1 goes out as 2,
-            // while the LUT list is sent as its bare index, so ON gives 1; all other fields send
-            // the leading integer of their text.
-            if (id == userD::kHBinning || id == userD::kVBinning) {
-                value = List(id)->currentIndex() + 1;
-            } else if (id == userD::kLutEnable) {
-                value = List(id)->currentIndex();
-            } else {
-                value = tx::LeadingInt(Text(id));
-            }
+        for (const auto& [name, value] : ShownEntry()) {
             // The entry number follows the mnemonic directly: SQF with entry 5 and value 3 gives
             // SQF5=3.
-            lines.push_back(name + std::to_string(entry) + "=" + std::to_string(value));
+            lines.push_back(name + std::to_string(entry) + "=" + std::to_string(*value));
         }
         return lines;
     }
@@ -148,6 +178,9 @@
     // monochrome model.
     const Lines written = ExpectedWrite(5);
     ASSERT_EQ(written.size(), 12u);
+    const EntryValues sent = ShownEntry();
+    const EntryValues entry4 = CameraEntry(4);
+    const EntryValues entry6 = CameraEntry(6);
     EXPECT_EQ(written[0], "SQF5=3");
     harness_.Mark();
     harness_.Control<QPushButton>(userD::kWrite)->click();
@@ -165,8 +198,13 @@
         EXPECT_EQ(harness_.CameraValue("SQPGR5"), -4533);
     }
     EXPECT_EQ(List(userD::kLutEnable)->currentText().toStdString(), "ON");
-    // Entry 6 was not touched.
+    // The camera holds every field as it was sent, and the read-back left the page showing it.
+    EXPECT_EQ(CameraEntry(5), sent);
+    EXPECT_EQ(ShownEntry(), sent);
+    // The entries on either side were not touched.
     EXPECT_EQ(harness_.CameraValue("SQF6"), 1);
+    EXPECT_EQ(CameraEntry(4), entry4);
+    EXPECT_EQ(CameraEntry(6), entry6);
 }
 
 TEST_P(UserDWindowWrite, ARefusedFieldIsReportedAndTheOthersStillGoOut) {
@@ -178,6 +216,7 @@
     // read-back restores the width the camera kept.
     Type(Field(userD::kWidth), "50");  // below what the camera takes
     Type(Field(userD::kFrameCount), "7");
+    EntryValues expected = ShownEntry();
     const Lines written = ExpectedWrite(5);
     harness_.Mark();
     harness_.Control<QPushButton>(userD::kWrite)->click();
@@ -192,6 +231,51 @@
     // The page shows the value read back from the camera, not the typed 50.
     EXPECT_EQ(Text(userD::kWidth), std::to_string(*widthBefore));
     EXPECT_EQ(harness_.CameraValue("SQF5"), 7);
+    // The width alone differs from what was sent, on the camera and on the page.
+    for (auto& [name, value] : expected) {
+        if (name == "SQW") {
+            value = widthBefore;
+        }
+    }
+    EXPECT_EQ(CameraEntry(5), expected);
+    EXPECT_EQ(ShownEntry(), expected);
+}
+
+TEST_P(UserDWindowWrite, EditsOutliveAChangeOfEntryOnlyWhenTheyWereWritten) {
+    const std::string model = GetParam();
+    Type(Field(userD::kEntryNumber), "5");
+    const EntryValues before = ShownEntry();
+    const auto edit = [this] {
+        Type(Field(userD::kFrameCount), "7");
+        Type(Field(userD::kOffsetX), "0");
+        Type(Field(userD::kWidth), "1000");
+        Choose(List(userD::kLutEnable), "ON");
+    };
+    edit();
+    const EntryValues edited = ShownEntry();
+    ASSERT_NE(edited, before);
+
+    // Without "Write" the edits give way to the entry that is read, and entry 5 comes back as the
+    // camera has held it all along.
+    harness_.Mark();
+    Type(Field(userD::kEntryNumber), "6");
+    EXPECT_EQ(harness_.ReceivedSinceMark(), txtest::ExpectedSequenceEntryRead(model, 6));
+    EXPECT_EQ(ShownEntry(), CameraEntry(6));
+    harness_.Mark();
+    Type(Field(userD::kEntryNumber), "5");
+    EXPECT_EQ(harness_.ReceivedSinceMark(), txtest::ExpectedSequenceEntryRead(model, 5));
+    EXPECT_EQ(ShownEntry(), before);
+    EXPECT_EQ(CameraEntry(5), before);
+
+    // The same edits, written this time, are there again after entry 6 was shown.
+    edit();
+    harness_.Control<QPushButton>(userD::kWrite)->click();
+    Type(Field(userD::kEntryNumber), "6");
+    EXPECT_EQ(ShownEntry(), CameraEntry(6));
+    Type(Field(userD::kEntryNumber), "5");
+    EXPECT_EQ(ShownEntry(), edited);
+    EXPECT_EQ(CameraEntry(5), edited);
+    EXPECT_TRUE(harness_.prompter.boxes.empty()) << harness_.prompter.Texts().front();
 }
 
 // Gives each instance a short name, since the model strings contain hyphens, which googletest does
@@ -212,6 +296,7 @@
         EXPECT_EQ(harness_.ReceivedSinceMark(),
                   txtest::ExpectedSequenceEntryRead(kMonochrome, entry))
             << typed;
+        EXPECT_EQ(ShownEntry(), CameraEntry(entry)) << typed;
     }
     // The camera's entry 77 is what the page shows.
     EXPECT_EQ(Text(userD::kNextIndex), std::to_string(*harness_.CameraValue("SQNI77")));
@@ -225,6 +310,14 @@
     spin->findChildren<QToolButton*>()[0]->click();
     EXPECT_EQ(Text(userD::kEntryNumber), "78");
     EXPECT_EQ(harness_.ReceivedSinceMark(), txtest::ExpectedSequenceEntryRead(kMonochrome, 78));
+    EXPECT_EQ(ShownEntry(), CameraEntry(78));
+
+    // The second tool button lowers the number again, and entry 77 is read anew.
+    harness_.Mark();
+    spin->findChildren<QToolButton*>()[1]->click();
+    EXPECT_EQ(Text(userD::kEntryNumber), "77");
+    EXPECT_EQ(harness_.ReceivedSinceMark(), txtest::ExpectedSequenceEntryRead(kMonochrome, 77));
+    EXPECT_EQ(ShownEntry(), CameraEntry(77));
     EXPECT_TRUE(harness_.prompter.boxes.empty());
 }
 
